A keychain entry whose bytes are not valid UTF-8, because it is damaged or another program wrote it, currently reads back as ordinary text with the bad bytes silently replaced. Reading such a slot should fail with a plain sentence, so callers never take altered data for the saved value.

When a read job finishes, the handler copies `read->textData()` into the `Outcome`, and `readSlot` returns that text as long as there was no timeout and no `QKeychain::Error`. QtKeychain decodes the entry's bytes as UTF-8 for `textData()`, and Qt's decoder puts U+FFFD in place of anything it cannot decode. The job still reports `NoError`, so nothing in `Outcome` distinguishes a faithful value from an altered one. An entry holding the bytes 0x61 0xFF is returned today as the letter a followed by U+FFFD, as if that had been saved.

The raw bytes are needed to tell the difference, and the finished handler is the right place to look at them, because the job is alive there and may delete itself afterwards. I check `binaryData()` with `QByteArray::isValidUtf8()` and carry the answer in `Outcome` as a flag. Searching the decoded text for U+FFFD would be simpler, but it would reject a value that legitimately contains that character: its bytes 0xEF 0xBF 0xBD are valid UTF-8 and must still be returned unchanged. `isValidUtf8()` needs Qt 6.3, which the project probably already meets, but the minimum version should be checked.

`readSlot` tests the flag only after the checks for a missing entry, a timeout and a backend error, so those outcomes keep their precedence. For the new case I throw `FormatError`, which `core/errors.h` describes as malformed input or stored data. It derives from `Failure`, so the header's promise that failures are `Failure` with a plain sentence still holds. The sentence does not include the slot name or any of the bytes. The flag has a default value of false, so an `Outcome` built without it counts as well formed.

With the new check, 0x61 0xFF raises `FormatError`, while the bytes of "abc" still return "abc" and an empty entry still returns an empty string, because empty data is valid UTF-8. A test should store raw bytes through a binary write job and pin down the exception type, then confirm that a value containing a real U+FFFD survives a round trip. Such a test probably needs a live keychain backend that returns binary data unchanged.

@@ -18,6 +18,9 @@
     bool timedOut = false;
     QKeychain::Error error = QKeychain::NoError;
     QString text;
+    // The entry's bytes are not valid UTF-8, so `text` has replacement
+    // characters where the bad bytes were.
+    bool malformed = false;
 };
 
 // Starts a job and resumes with its outcome, or with a timed-out outcome at
@@ -42,8 +45,12 @@
             [state = _state](QKeychain::Job *job) {
                 Outcome outcome;
                 outcome.error = job->error();
-                if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+                if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job)) {
                     outcome.text = read->textData();
+                    // Checked on the bytes: a saved text may rightly contain
+                    // the replacement character itself.
+                    outcome.malformed = !read->binaryData().isValidUtf8();
+                }
                 settle(*state, std::move(outcome));
             },
             Qt::DirectConnection);
@@ -128,6 +135,9 @@
         co_return std::nullopt;
     if (outcome.timedOut || outcome.error != QKeychain::NoError)
         throw failureFor(outcome, "Secure storage could not read a saved value.");
+    // Damaged, or written by another program: never pass it off as the value.
+    if (outcome.malformed)
+        throw FormatError(QStringLiteral("Secure storage holds a saved value that is not readable text."));
     co_return outcome.text;
 }
 
